The transport caps the connections it opens to one host and in all, but it only holds requests back for the per-host cap. Once the overall cap is reached, further requests go straight to libcurl and wait there with their time-out running, so they can fail with -1001 without having been sent. Requests beyond the overall cap should wait in the transport instead, with a time-out that starts when they are sent. Freed capacity should go to the waiting hosts in turn, so one busy host cannot starve the others. A cap of 0 should still mean no overall bound.

The constructor gives libcurl two caps, `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS`, but the transport itself only acts on the first one. `admit` compares `load.inFlight` with `connectionsPerHost_`, and if the origin is full it parks the job in `load.waiting`. The comment on that line gives the reason: the time-out of a parked job starts once it is sent. The total cap has no equivalent check. `options.connections` goes into two `curl_multi_setopt` calls and is not looked at again there.

The consequence follows from how libcurl treats a transfer that it cannot connect yet. It accepts the easy handle, keeps it pending until a connection is free, and counts the pending time against the transfer's time-out. A request can therefore use up its whole time-out without a byte leaving the machine, and its caller receives a time-out that says nothing about the server. That is exactly what the per-origin queue avoids, so the total cap deserves the same treatment.

The default options make this reachable: six connections per host and 24 in all. Suppose five origins receive six requests each at about the same moment, with the default `timeoutInterval` of 15 seconds. Today no origin exceeds its cap of six, so `admit` starts all 30. 24 of them get a connection, and six wait inside libcurl. If the first 24 answers take ten seconds, the other six have about five seconds left when they finally connect, and an answer that also takes ten seconds comes too late. With the total cap enforced in `admit`, those six stay in `load.waiting`. Each starts when an earlier request ends, with its full 15 seconds.

Counting needs no new bookkeeping. `running_` gains an entry when `start` succeeds and loses it when a transfer is collected, so `running_.size()` is the number of requests in flight in all. The order in `collectFinished` already suits this: the entry is erased and `retire` is called before `release`, so `release` sees the reduced count and the old handle has left the multi handle before a successor is added.

The change in `admit` is small, but `release` needs a real rewrite. Today it looks only at the origin whose request ended, which is correct while the only bound is per origin, because no other origin gains room. With a total bound, an origin can have jobs waiting and nothing in flight at all. No request of that origin would ever end, so nothing would wake its queue, and its callers would wait until shutdown. `release` therefore has to consider every origin that has waiting jobs.

That raises the question of who goes next. Scanning `origins_` from its beginning would be simple, but it is an `unordered_map`, so the choice would depend on hashing and could favour one origin repeatedly. Strict order of arrival would be fair per request, yet a burst of a hundred requests to one origin would then delay a single request to another origin behind all of them. I prefer turns: origins with waiting jobs stand in a line, the first one that is below its own cap sends one job, and it goes to the back of the line if it has more.

An origin that is at its own cap is passed over but keeps its place, so it loses nothing by being busy. The invariant is that an origin stands in the line exactly once while its `waiting` deque is not empty. `admit` puts it there when it parks the first job, and `release` puts it back only when jobs remain after one is taken. Within one origin the jobs still leave in the order they arrived.

A small case shows the effect. Take two connections per host and two in all, and submit A1 to A5 to one origin and then B1 to another. Today A1 and A2 start, A3 to A5 are parked, and B1 goes straight to libcurl with its time-out running. Afterwards B1 is parked as well, and the line is A, B. When A1 ends, A3 starts and A moves behind B. When the next request ends, B1 starts, ahead of A4 and A5.

The limit and the line belong to the I/O thread, like `running_` and `origins_`. I keep them in a small `ConnectionBudget` class local to this source file, reached through a function that returns a `thread_local` instance, much as `caFileSetting` returns its static one. A transport has one I/O thread, so one budget per thread is one per transport, and separate transports do not affect each other. Storing the limit as a class member would also work, but it would change the class layout for something that only the thread's scheduling uses. The thread receives the limit in its start-up lambda, before `run` begins.

The value 0 needs care, because libcurl reads it as no limit for `CURLMOPT_MAX_TOTAL_CONNECTIONS`. A naive comparison would park every request forever. `hasRoom` therefore answers yes whenever the limit is zero or negative, and only compares for positive values. I do not clamp to one as the per-host value is clamped, since that would turn an unlimited transport into a serial one.

Jobs that fail as soon as they are started also have to be handled. When `start` returns false, the job has been delivered and is not in `running_`, so it takes nothing from the total. The loop in `release` then undoes the per-origin count, drops the origin if nothing is left of it, and tries the next turn. Every pass consumes one waiting job or ends the loop, so it always terminates.

The libcurl caps stay in place. A redirect can take a transfer to another host, which the transport does not count, so libcurl remains the authority on actual connections. One side effect should be stated: the bound counts requests, not sockets. Where a server lets several requests share a connection, there can now be at most `connections` requests in flight in all, just as the per-host cap already counts requests.

Shutdown needs little. `cancelEverything` already fails every job in each `load.waiting` with -999, and jobs parked for the total cap sit in those same deques. The line of origins has to be emptied together with `origins_`, so that it never names an origin that is gone. Callers will notice one more thing: a request, or a synchronous `fetch`, can now take longer than its time-out overall when it first has to wait, which already happens for a busy host.

Tests should pin down the total cap separately from the per-host cap. With one connection in all and two loopback servers on different ports, a request to the second server should succeed even when the first server holds its answer for longer than the second request's time-out. A second case should check that a waiting origin with nothing in flight does get started, a third the order of turns, and a fourth that a cap of 0 lets requests to several origins run together. Shutting down while such requests wait should still give each of them -999.

@@ -1,5 +1,6 @@
 /// @file
-/// The transport's request queue and I/O thread.
+/// The transport's request queue, the sharing of its connections between
+/// origins, and its I/O thread.
 
 #include "platform/curl/CurlTransport.h"
 
@@ -7,6 +8,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -26,6 +31,54 @@
 const char* refusalText(long code) {
   return code == errors::kBadURL ? "The URL could not be parsed"
                                  : "Only https, or http to this machine, is supported";
+}
+
+/// Shares the connections a transport may open in all between the origins it
+/// sends requests to: says whether one more request may be sent, and which
+/// origin with waiting requests sends the next one. Origins take turns, one
+/// request each, so a long queue for one of them does not hold up the others.
+class ConnectionBudget {
+ public:
+  /// Sets how many requests may be in flight at once in all. As for libcurl,
+  /// 0 means no bound; so does a negative number.
+  void setLimit(long limit) { limit_ = limit; }
+
+  /// Whether one more request may be sent while `inFlight` are under way.
+  bool hasRoom(std::size_t inFlight) const {
+    return limit_ <= 0 || inFlight < static_cast<std::size_t>(limit_);
+  }
+
+  /// Puts `origin` behind the origins already waiting for a turn. An origin
+  /// stands in the line once, however many of its requests wait.
+  void queueTurn(const std::string& origin) { turns_.push_back(origin); }
+
+  /// Takes the first origin that `ready` accepts out of the line; the ones
+  /// passed over keep their place. Nothing when no origin is ready.
+  template <typename Ready>
+  std::optional<std::string> takeTurn(const Ready& ready) {
+    const auto turn = std::find_if(turns_.begin(), turns_.end(), ready);
+    if (turn == turns_.end()) {
+      return std::nullopt;
+    }
+    std::optional<std::string> origin(std::move(*turn));
+    turns_.erase(turn);
+    return origin;
+  }
+
+  /// Forgets every origin waiting for a turn.
+  void clear() { turns_.clear(); }
+
+ private:
+  long limit_ = 0;
+  std::deque<std::string> turns_;
+};
+
+/// The budget of the transport whose I/O thread is calling. A transport has
+/// exactly one I/O thread, so one budget per thread is one per transport, and
+/// it needs no lock. Not for use on any other thread.
+ConnectionBudget& connectionBudget() {
+  thread_local ConnectionBudget budget;
+  return budget;
 }
 
 /// The process-wide CA bundle setting.
@@ -80,6 +133,9 @@
     stopping_ = true;  // libcurl could not start: every request fails as cancelled
     return;
   }
+  // The transport holds requests back by itself before they reach these caps
+  // (see `admit`), because a request waiting inside libcurl uses up its
+  // time-out. The caps still bound what redirects to other hosts open.
   curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, options.connectionsPerHost);
   curl_multi_setopt(multi_.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, options.connections);
   curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, options.connections);
@@ -88,7 +144,10 @@
     curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
     curl_share_setopt(share_.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
-  io_ = std::thread([this] { run(); });
+  io_ = std::thread([this, limit = options.connections] {
+    connectionBudget().setLimit(limit);
+    run();
+  });
   ioThreadId_ = io_.get_id();
 }
 
@@ -214,8 +273,13 @@
 void CurlTransport::admit(Job job) {
   const std::string origin = job.target.origin;
   OriginLoad& load = origins_[origin];
-  if (load.inFlight >= connectionsPerHost_) {
-    load.waiting.push_back(std::move(job));  // its time-out starts once it is sent
+  ConnectionBudget& budget = connectionBudget();
+  if (load.inFlight >= connectionsPerHost_ || !budget.hasRoom(running_.size())) {
+    // Whichever bound holds the job back, its time-out starts once it is sent.
+    if (load.waiting.empty()) {
+      budget.queueTurn(origin);  // with jobs waiting, the origin is in the line already
+    }
+    load.waiting.push_back(std::move(job));
     return;
   }
   ++load.inFlight;
@@ -225,22 +289,41 @@
 }
 
 void CurlTransport::release(const std::string& origin) {
-  const auto found = origins_.find(origin);
-  if (found == origins_.end()) {
-    return;
-  }
-  OriginLoad& load = found->second;
-  --load.inFlight;
-  while (load.inFlight < connectionsPerHost_ && !load.waiting.empty()) {
-    Job next = std::move(load.waiting.front());
+  const auto ended = origins_.find(origin);
+  if (ended != origins_.end()) {
+    OriginLoad& load = ended->second;
+    --load.inFlight;
+    if (load.inFlight <= 0 && load.waiting.empty()) {
+      origins_.erase(ended);
+    }
+  }
+  // The room may go to any origin, not just to this one: an origin held back
+  // by the bound in all may have nothing in flight whose end would start its
+  // waiting jobs.
+  ConnectionBudget& budget = connectionBudget();
+  const auto belowHostCap = [this](const std::string& name) {
+    return origins_.at(name).inFlight < connectionsPerHost_;
+  };
+  while (budget.hasRoom(running_.size())) {
+    const std::optional<std::string> next = budget.takeTurn(belowHostCap);
+    if (!next) {
+      break;
+    }
+    // An origin in the line has at least one job waiting.
+    const auto found = origins_.find(*next);
+    OriginLoad& load = found->second;
+    Job job = std::move(load.waiting.front());
     load.waiting.pop_front();
+    if (!load.waiting.empty()) {
+      budget.queueTurn(*next);  // the others go first
+    }
     ++load.inFlight;
-    if (!start(std::move(next))) {
+    if (!start(std::move(job))) {
       --load.inFlight;
-    }
-  }
-  if (load.inFlight <= 0 && load.waiting.empty()) {
-    origins_.erase(found);
+      if (load.inFlight <= 0 && load.waiting.empty()) {
+        origins_.erase(found);
+      }
+    }
   }
 }
 
@@ -259,6 +342,8 @@
     return false;
   }
   CURL* easy = request->easy();
+  // From here on the request counts towards the bound in all; one that failed
+  // above never does.
   running_.emplace(easy, std::move(request));
   return true;
 }
@@ -275,7 +360,7 @@
       continue;
     }
     std::unique_ptr<CurlRequest> request = std::move(found->second);
-    running_.erase(found);
+    running_.erase(found);  // before the release below, which counts what is still running
     TransferResult result = request->finish(code);
     retire(*request);
     release(request->target().origin);
@@ -297,6 +382,7 @@
     }
   }
   origins_.clear();
+  connectionBudget().clear();  // its line names only origins with waiting jobs
   std::deque<Job> queued;
   {
     std::lock_guard lock(mutex_);
